When the selected name is only partly visible, cut off at the list's edge or scrolled sideways, the pop-up requested from the keyboard can open outside the list. It should open on the visible part of that row, so that users see which name it concerns.

requestPopupFromKeyboard takes visualRect(current) and falls back to the middle of the viewport only when that rectangle is invalid or does not intersect the viewport at all. A row that overlaps the viewport by a single pixel passes this test, and the point is then computed from the whole rectangle, including the part that is out of sight. That is the cause: the check asks whether something of the row shows, but the position ignores which part it is.

Take a viewport of 200 by 100. A row 20 pixels high whose top is at 95 covers y 95 to 99 inside the viewport and runs on to 114, so its centre is 104 and the pop-up is requested below the visible area. With the rectangle clipped to the viewport, the centre of what remains is 97. Likewise, if the list is scrolled sideways so that the row's left edge is at -60, the present x is -52, left of the list; clipped, it is 8.

I intersect the row with the viewport and measure from the result. Clamping the finished point to the viewport would also keep it inside, but it would put the pop-up right on the border instead of on the row's visible text. Scrolling the row fully into view first would move the list under the user merely because a menu was requested. The intersection also replaces the separate visibility test, because it is empty both for a missing row and for one out of sight. Since this is plain geometry, I put it in a small file-local function that takes the two rectangles, which leaves the class declaration alone.

A fully visible row keeps its position, and the fallback still gives (107, 49) in that viewport. A cut row whose centre is still inside shifts a little: with its top at 85, y goes from 94 to 92. A test should pin down a row cut at the bottom, a row scrolled sideways, a whole row and the fallback, comparing the point carried by popupRequested after mapping it back to the viewport.

@@ -16,6 +16,23 @@
 #include <QScrollBar>
 
 namespace karteko {
+
+namespace {
+
+// Where a pop-up asked for from the keyboard opens, in the viewport's coordinates. Only the part of
+// the row inside the viewport counts, so that a row cut at an edge or scrolled sideways doesn't send
+// the pop-up outside the list.
+QPoint keyboardPopupPoint(const QRect &row, const QRect &view)
+{
+    const QRect shown = row.intersected(view);
+    // With no current row, or one scrolled out of sight, the middle of the viewport serves: in a
+    // 200 by 100 viewport that is (99, 49), and the pop-up is asked for at (107, 49).
+    if (shown.isEmpty())
+        return view.center() + QPoint(8, 0);
+    return QPoint(shown.left() + 8, shown.center().y());
+}
+
+} // namespace
 
 NameListView::NameListView(QWidget *parent) : QListView(parent)
 {
@@ -87,12 +104,8 @@
     if (QApplication::activePopupWidget())
         return;
     const QModelIndex current = selectionModel() ? selectionModel()->currentIndex() : QModelIndex();
-    QRect at = current.isValid() ? visualRect(current) : QRect();
-    // With no current row, or one scrolled out of sight, the middle of the viewport serves: in a
-    // 200 by 100 viewport that is (99, 49), and the pop-up is asked for at (107, 49).
-    if (!at.isValid() || !viewport()->rect().intersects(at))
-        at = QRect(viewport()->rect().center(), QSize(1, 1));
-    emit popupRequested(viewport()->mapToGlobal(QPoint(at.left() + 8, at.center().y())));
+    const QRect row = current.isValid() ? visualRect(current) : QRect();
+    emit popupRequested(viewport()->mapToGlobal(keyboardPopupPoint(row, viewport()->rect())));
 }
 
 void NameListView::keyPressEvent(QKeyEvent *event)
